A seed whose red, green and blue are equal has no hue, yet it still yields a tinted colour scheme. A user who picks grey, black or white as the seed gets accents and neutrals in a colour nobody chose. Such a seed should give a neutral grey scheme in both light and dark. The primary, secondary and tertiary roles and their containers must remain distinguishable from one another, and text on them must stay readable. Error roles keep their red, because they signal a problem whatever the seed. Schemes for seeds that do have a hue must come out exactly as they do today.

`build` takes one thing from the seed, `source.hue()`, and discards the seed's chroma and tone. Each palette then gets a fixed chroma: 36 for `primary`, 16 for `secondary`, 24 for `tertiary`, 6 for `neutral` and 8 for `neutralVariant`. That works for a seed with a real hue. A grey has none, but `Hct::hue()` returns a double and has no way to report that, so whatever number the conversion produces is treated as a choice.

Take the seed 0xFF808080 in light. Today its `primary` role is tone 40 of a palette with chroma 36 at that accidental hue, which is a clear colour and not a grey. The tertiary palette makes it worse, because it turns the same meaningless hue by 60 degrees and so introduces a second unrequested colour. Black and white seeds go down the same path, since nothing in the palette setup asks whether the seed has any colour.

The first decision is how to recognise such a seed. I could compare `source.chroma()` with a small threshold, but a conversion of this kind can report a little chroma even for an exact grey, so I would have to measure a safe limit. Comparing the three channels of the `QRgb` is exact and needs no tuning. It also draws a clear line: 0xFF808080 counts as grey, while 0xFF808081 has a slight blue bias and keeps its hue-based scheme. I prefer that to silently overriding a faint hue that somebody may have chosen on purpose.

For a grey seed, the five palettes that derive from the seed get chroma 0. The `error` palette has its own fixed hue 25 and chroma 84, so I leave it alone. The hue is still passed to the other palettes, but it no longer matters, because `colorAt` takes the colour from `color_science::rgbFromLstar` when a palette has no chroma. That function is declared as returning the grey of a given lightness. Asking `TonalPalette::tone` for chroma 0 would probably come out close to grey as well, but then the result would depend on how the search handles that limit.

Removing the chroma alone is not enough. The usual tones are the same for all three accents: 40 in light and 80 in dark for the roles themselves, 90 and 30 for the containers. Only hue and chroma separate them today. With both gone, `primary`, `secondary` and `tertiary` would be one identical grey, and so would their containers. The containers would probably also merge with some surface roles, which I expect to sit around tone 90 in light. The accents therefore need tones of their own in a grey scheme.

I give the affected accent roles a second pair of tones. In light, `primary` becomes 10, `primaryContainer` 30, `secondary` stays at 40, `tertiary` becomes 48, `tertiaryContainer` 65 and `secondaryContainer` 75. In dark, the same six roles in that order are 95, 85, 80, 70, 42 and 35. No two of them share a tone within one brightness. The primary role is the most pronounced in both cases, which suits its purpose.

Each of those tones has to work with its "on" partner, as the existing comment demands. Most partners can stay as they are. `onPrimaryContainer` cannot: its light tone 10 would be unreadable on a container of tone 30, so for a grey seed it becomes 100 in light and 10 in dark. The tightest remaining pair is `tertiaryContainer` in dark, with 42 against 90. By the usual luminance formula that is a contrast of about 4.6 to 1. `tertiary` in light, with 48 against 100, comes to about 4.8 to 1. Both are above the common 4.5 limit for body text.

`inversePrimary` needs some thought, because its comment says that it swaps the primary tones. Following that rule for a grey seed would give 95 in light, which is precisely the tone of `onInverseSurface`, so an action label would look like the text beside it. The present 80 and 40 remain readable on `inverseSurface` at 20 and 90, and they differ from `onInverseSurface` at 95 and 20. I keep those values and make the comment explain why they no longer mirror `primary` in this case.

In the code, a small `Tones` struct keeps the light and dark values together, and `pickAccent` chooses between the usual pair and the grey one before handing over to `pick`. An alternative is a separate build function for grey schemes, but that would repeat every neutral and error role and invite the two lists to drift apart. With the pairs side by side, anyone who adjusts an accent sees both variants on one line.

A seed with a hue has to pass through unaffected. For 0xFF6750A4 the channels are 103, 80 and 164, so `isGrey` is false, the primary palette keeps chroma 36, `pickAccent` takes {40, 80}, and `colorAt` calls `palette.tone` just as `pick` does now. The existing tests use that seed and 0xFF4FC3F7, which has a hue too. If a test elsewhere holds fixed values for a grey seed, it would need a look, because that result changes deliberately.

A test should build 0xFF808080, black and white in both brightnesses. It should check that the accent, surface and outline roles have equal red, green and blue, and that the six accent and container colours differ from one another. It should also check the contrast of each accent role with its partner, and that the error roles match those of a coloured seed. A near-grey such as 0xFF808081 should still give a tinted `primary`, so that the boundary is pinned down.

@@ -1,8 +1,9 @@
 /*
  * Generates a full set of Material colour roles from one seed colour. The seed gives only a hue;
  * six tonal palettes are set up from it or from fixed values, and each role takes one palette at
- * one tone for light and another for dark. Finished schemes stay in a cache shared by all callers,
- * which has no lock, so calls need to stay on one thread.
+ * one tone for light and another for dark. A grey seed has no hue to give: its scheme is grey apart
+ * from the error roles, and its accent roles are told apart by tone. Finished schemes stay in a
+ * cache shared by all callers, which has no lock, so calls need to stay on one thread.
  */
 #include "core/theme/color/color_scheme.h"
 
@@ -16,41 +17,67 @@
 
 namespace {
 
+struct Tones {
+    int light;
+    int dark;
+};
+
+// Black and white count as grey. Hct reports a hue for these seeds too, but it means nothing.
+bool isGrey(QRgb rgb)
+{
+    return qRed(rgb) == qGreen(rgb) && qGreen(rgb) == qBlue(rgb);
+}
+
+// A palette without chroma gives the plain grey of that tone, whatever its hue.
+QRgb colorAt(const TonalPalette& palette, int tone)
+{
+    return palette.chroma() > 0.0 ? palette.tone(tone) : color_science::rgbFromLstar(tone);
+}
+
 ColorScheme build(QRgb seed, Brightness brightness)
 {
     const Hct source = Hct::fromRgb(seed);
     // The seed's own chroma and tone are dropped, so the primary role need not equal the seed.
     const double hue = source.hue();
-    const TonalPalette primary(hue, 36.0);
-    const TonalPalette secondary(hue, 16.0);
+    const bool grey = isGrey(seed);
+    // No chroma for a grey seed, or its meaningless hue would tint the whole scheme.
+    auto seedChroma = [grey](double chroma) { return grey ? 0.0 : chroma; };
+    const TonalPalette primary(hue, seedChroma(36.0));
+    const TonalPalette secondary(hue, seedChroma(16.0));
     // Wrapped back into one turn: a hue of 330 gives 390, then 30.
-    const TonalPalette tertiary(color_science::sanitizeDegrees(hue + 60.0), 24.0);
-    const TonalPalette neutral(hue, 6.0);
-    const TonalPalette neutralVariant(hue, 8.0);
+    const TonalPalette tertiary(color_science::sanitizeDegrees(hue + 60.0), seedChroma(24.0));
+    const TonalPalette neutral(hue, seedChroma(6.0));
+    const TonalPalette neutralVariant(hue, seedChroma(8.0));
     // Fixed hue and chroma, so error roles are the same for every seed.
     const TonalPalette error(25.0, 84.0);
 
     const bool dark = brightness == Brightness::dark;
     // Tone for light, tone for dark.
     auto pick = [dark](const TonalPalette& palette, int lightTone, int darkTone) {
-        return QColor::fromRgb(palette.tone(dark ? darkTone : lightTone));
+        return QColor::fromRgb(colorAt(palette, dark ? darkTone : lightTone));
+    };
+    // For accent roles that need other tones under a grey seed, where hue cannot set them apart.
+    auto pickAccent = [grey, &pick](const TonalPalette& palette, Tones usual, Tones forGrey) {
+        const Tones tones = grey ? forGrey : usual;
+        return pick(palette, tones.light, tones.dark);
     };
 
     ColorScheme s;
     s.brightness = brightness;
     // A role and its "on" partner sit far apart in tone to keep text readable: 40 against 100 in
-    // light, 80 against 20 in dark. Changing one tone means checking its partner.
-    s.primary = pick(primary, 40, 80);
+    // light, 80 against 20 in dark. Changing one tone means checking its partner, and for the
+    // second pair of an accent role also that no other accent has the same tone.
+    s.primary = pickAccent(primary, {40, 80}, {10, 95});
     s.onPrimary = pick(primary, 100, 20);
-    s.primaryContainer = pick(primary, 90, 30);
-    s.onPrimaryContainer = pick(primary, 10, 90);
+    s.primaryContainer = pickAccent(primary, {90, 30}, {30, 85});
+    s.onPrimaryContainer = pickAccent(primary, {10, 90}, {100, 10});
     s.secondary = pick(secondary, 40, 80);
     s.onSecondary = pick(secondary, 100, 20);
-    s.secondaryContainer = pick(secondary, 90, 30);
+    s.secondaryContainer = pickAccent(secondary, {90, 30}, {75, 35});
     s.onSecondaryContainer = pick(secondary, 10, 90);
-    s.tertiary = pick(tertiary, 40, 80);
+    s.tertiary = pickAccent(tertiary, {40, 80}, {48, 70});
     s.onTertiary = pick(tertiary, 100, 20);
-    s.tertiaryContainer = pick(tertiary, 90, 30);
+    s.tertiaryContainer = pickAccent(tertiary, {90, 30}, {65, 42});
     s.onTertiaryContainer = pick(tertiary, 10, 90);
     s.error = pick(error, 40, 80);
     s.onError = pick(error, 100, 20);
@@ -73,8 +100,9 @@
     s.scrim = pick(neutral, 0, 0);
     s.inverseSurface = pick(neutral, 20, 90);
     s.onInverseSurface = pick(neutral, 95, 20);
-    // The primary tones swapped, since this role is drawn on inverseSurface, which is dark in a
-    // light theme and light in a dark one.
+    // The usual primary tones swapped, since this role is drawn on inverseSurface, which is dark in
+    // a light theme and light in a dark one. A grey seed keeps these tones: swapping its own would
+    // give 95 in light, the same grey as onInverseSurface.
     s.inversePrimary = pick(primary, 80, 40);
     // Copies a role, so it has to follow the assignment of primary.
     s.surfaceTint = s.primary;
